Someone who opens an order's pay link sees the shop, the order number and a single amount, with nothing to say what the money is for. Once the order can no longer be paid, the page shows just its pay status, so a cancelled order looks merely unpaid. The page should list the goods with styles, unit price, quantity and line amount, then the freight and the total, and give the order time. For a paid order it should say how and when it was paid, and for an unpaid one that cannot be paid, why. A cancelled order should say so in either case. What counts as payable, and how payment notices are answered, must stay the same.

The pay page is meant for somebody the link was shared with, and that person probably has no other view of the order. Today `payPage` gives them the merchant name, the order number and one line of state. That line is either the due amount or the raw `pay_status` text. Somebody asked to pay 475.00 cannot tell from this page whether it covers the right goods.

The second weakness is the fallback text. When `payableCents` returns nothing, the page prints `pay_status` and stops. The order may be cancelled, past the amount limit, already moved on, or paid. In the first three cases the visitor may read the same unpaid status, and nothing explains why no amount is offered. The row query already selects `state_text`, but the page never uses it.

The reasons are already known elsewhere in the code. `bookOrderPayment` separates a cancelled order from one that is paid or no longer open, and both from one that is open but not payable. It does this inline, with its own row read next to the `payableCents` call. If I write a similar chain in the page, the two can drift apart, and the page could then explain an order differently from how a notice for it is classified.

So I start with one reading of the order's figures, `OrderBill`, filled by `orderBill` in a single statement. It holds the state, the pay status, how and when the order was paid, the freight and the checked total. Its `open()` and `payable()` methods carry the conditions that stand in `payableCents` now: the state equals `kOpen`, the pay status is not `kPaid`, the total is within the limit, and the total is greater than zero. `payableCents` keeps its signature and becomes a thin call, which matters because the separate service that books payments through `bookOrderPayment` calls `payableCents` as well.

The classification moves into `unpayableOutcome` with its order preserved. Cancelled is tested first, then not open, and the remainder is `OrderNotPayable`. The present second test is `state_text` not `kOpen` or `pay_status` equal to `kPaid`, which is exactly the negation of `open()`. The outcomes recorded for notices therefore do not change. `bookOrderPayment` also reads the order once where it now reads it twice, still inside its transaction.

I considered leaving `payableCents` alone and having the page run its own wider query. That would be a smaller change, but the total in the table would then be computed separately from the amount in the state line. With the bill, both come from the same `total`. It also removes a small inconsistency in the page, which reads `pay_status` in one statement and the due amount in another, so a payment landing between them can mix the two.

The goods come from `order_products`, one table row per line, ordered by `rowid` so that they appear in the order they were written. Each row gives the name, the non-empty styles joined by a slash, the unit price, the quantity and the line amount. Freight and total follow as the last two rows. I show only the selling price, because the purchase price is the shop's own business, and I leave the consignee out because the page has no session behind it.

Take an open order with three lines: 2 at 9900 cents, 1 at 19800 and 1 at 6900, with freight of 1000. The sum is 19800 + 19800 + 6900 + 1000 = 47500. The present page says 待支付 ￥475.00 and nothing about the parts. The new page keeps that line word for word, and below it come line amounts of 198.00, 198.00 and 69.00, freight of 10.00 and a total of 475.00.

Now take the same order cancelled before payment, with 未支付 as its pay status. The present page shows only 未支付. The new page still shows 未支付, because I keep the existing state line, and adds 说明 订单已取消，不能支付. For a paid order the state line stays 已支付, and the payment type and time follow from the columns that `markPaid` writes.

Some orders carry two facts at once. One that was paid and later cancelled gets both its payment details and the cancelled explanation, because the payment paragraphs depend only on `pay_status`. An order that is paid and not cancelled gets no explanation, since its payment details say enough. An order that has left `kOpen` without being paid is told that it is not awaiting payment.

Amounts past the limit need care, because the comment in `payableCents` says an earlier build could store such an order. A line amount goes through `demo::multiplyCents` and the total through `demo::addCents`, and either can yield nothing. The page writes 超出上限 in that cell instead of a wrapped or invented number. When the total is missing this way, the explanation says the order is past the limit. A total that exists but is not positive gets its own sentence.

The texts on the page come from stored data, so names, styles, times and payment types are all escaped before they go into the markup. I use the multi-argument form of `arg` wherever several values meet, so that a goods name containing something like %2 is not substituted a second time. Empty values drop their whole paragraph, so an order without a stored time does not show a bare label. The table uses the `fill` and `whole` classes that `DemoReply::page` already styles, which keeps amounts on one line on a narrow screen.

A few comments have to follow. The one on the sample orders' express fee credits `payableCents` with adding it to the lines, and that sum now happens in `orderBill`. The opening comment calls this a small page, which no longer describes it. The cancelled state text becomes a constant beside the other state texts, since it now belongs to a shared rule and not to one branch.

A test should request the page for a multi-line open order and check each line amount, the freight, the total and the unchanged state line. It should then cancel one order and pay another, checking the explanation in the first and the payment type and time in the second. One order past the limit should show 超出上限 and offer no due amount. The notice outcomes for cancelled, paid and unpayable orders also deserve a check, because their classification moves even though its results do not.

@@ -1,6 +1,7 @@
 // Paying purchase orders in the demo back-end: "orderpay" from the balance with the pay
 // password, the Alipay stand-in's notice that an order was paid (WeChat's comes through
-// DemoWeChatPay), the small page behind an order's pay link, and a few unpaid sample orders
+// DemoWeChatPay), the page behind an order's pay link (its lines, what they come to and where
+// its payment stands), and a few unpaid sample orders
 // (one of three lines without a consignee) to pay. Only the session shop's orders are found.
 #include "demo-backend/DemoActions.h"
 #include "demo-backend/DemoOrderSamples.h"
@@ -8,6 +9,7 @@
 #include "demo-backend/DemoUtil.h"
 #include "demo-backend/SampleArt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -22,6 +24,7 @@
 const QString kOpen = QStringLiteral("待付款");
 const QString kPaid = QStringLiteral("已支付");
 const QString kAfterPayment = QStringLiteral("待采购");
+const QString kCancelled = QStringLiteral("已取消");
 
 // Amounts are in cents; the first line of a sample order also fills the order row's own product,
 // quantity and price columns.
@@ -84,7 +87,7 @@
             return o.consignee && person ? QVariant(person->value(QLatin1String(key)).toString()) : QVariant();
         };
         // Each sample starts open and unpaid, of kind 1, with 1000 cents of express fee that
-        // payableCents adds to the lines' sum.
+        // orderBill adds to the lines' sum.
         const qint64 id = store.insert(
             QStringLiteral("INSERT INTO orders (merchant_id, order_sn, status, pay_status, product_name, product_thumb,"
                            " quantity, purchase_cents, selling_cents, order_time, state_text, kind, consignee, mobile,"
@@ -105,6 +108,50 @@
         }
     }
     store.commit();
+}
+
+// What an order asks and where its payment stands, read in one statement, so that a payment and
+// the pay page go by the same figures.
+struct OrderBill {
+    qint64 orderId = 0;
+    QString state;     // state_text
+    QString payStatus; // pay_status
+    QString payType;   // how it was paid, once it was
+    QString payTime;   // and when
+    qint64 expressCents = 0;
+    std::optional<qint64> total; // lines and freight; nothing when past the amount limit
+
+    bool open() const { return state == kOpen && payStatus != kPaid; }
+    // The cents a payment must bring; nothing when the order is not open, or its total is past
+    // the amount limit (an earlier build could store one) or not positive.
+    std::optional<qint64> payable() const { return open() && total && *total > 0 ? total : std::nullopt; }
+};
+
+// The bill of an order of any shop, or nothing when there is no such order.
+std::optional<OrderBill> orderBill(DemoStore& store, qint64 orderId) {
+    const auto o = store.row(QStringLiteral("SELECT o.state_text, o.pay_status, o.pay_type, o.pay_time,"
+                                            " o.express_cents, %1 AS selling FROM orders o WHERE o.id = ?")
+                                 .arg(demo::orderLinesCents("selling_cents")),
+                             {orderId});
+    if (!o)
+        return std::nullopt;
+    OrderBill bill;
+    bill.orderId = orderId;
+    bill.state = o->value("state_text").toString();
+    bill.payStatus = o->value("pay_status").toString();
+    bill.payType = o->value("pay_type").toString();
+    bill.payTime = o->value("pay_time").toString();
+    bill.expressCents = o->value("express_cents").toString().toLongLong();
+    bill.total = demo::addCents(demo::summedCents(o->value("selling")), bill.expressCents);
+    return bill;
+}
+
+// Why a bill that is not payable is not: cancelled first, then not open or already paid, and
+// anything else (a non-positive or over-limit total) as not payable.
+NoticeOutcome unpayableOutcome(const OrderBill& bill) {
+    if (bill.state == kCancelled)
+        return NoticeOutcome::OrderCancelled;
+    return bill.open() ? NoticeOutcome::OrderNotPayable : NoticeOutcome::OrderPaid;
 }
 
 // The order an "orderpay" names, of the session's shop.
@@ -230,25 +277,98 @@
     }));
 }
 
-// The page behind an order's pay link: what is to be paid, as someone it was shared with sees it.
+// An amount of the pay page's table, or that it is past the amount limit.
+QString amountText(const std::optional<qint64>& cents) {
+    return cents ? money(*cents) : QStringLiteral("超出上限");
+}
+
+// One paragraph of the pay page, its label and its value; nothing when the value is empty.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1 %2</p>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The styles of an order line that are set, as "30ml / 滋润型".
+QString styleText(const QJsonObject& line) {
+    QStringList styles;
+    for (const char* key : {"style1", "style2", "style3"}) {
+        const QString style = line.value(QLatin1String(key)).toString();
+        if (!style.isEmpty())
+            styles.append(style);
+    }
+    return styles.join(QStringLiteral(" / "));
+}
+
+// Why the order cannot be paid, for the reader of the pay page; empty while it can be, and for a
+// paid order that was not cancelled, whose payment the page shows instead.
+QString unpayableText(const OrderBill& bill) {
+    if (bill.payable())
+        return QString();
+    switch (unpayableOutcome(bill)) {
+    case NoticeOutcome::OrderCancelled:
+        return QStringLiteral("订单已取消，不能支付");
+    case NoticeOutcome::OrderNotPayable:
+        return bill.total ? QStringLiteral("订单没有应付金额") : QStringLiteral("订单金额超出上限，不能支付");
+    default:
+        return bill.payStatus == kPaid ? QString() : QStringLiteral("订单不在待付款状态，不能支付");
+    }
+}
+
+// The order's lines at their selling prices, in the order they were written, then its freight
+// and its total.
+QString billTable(DemoStore& store, const OrderBill& bill) {
+    QString table = QStringLiteral("<table><tr><th>商品</th><th class=\"whole\">单价</th>"
+                                   "<th class=\"whole\">数量</th><th class=\"whole\">小计</th></tr>");
+    const QJsonArray lines = store.rows(
+        QStringLiteral("SELECT product_name, style1, style2, style3, num, selling_cents FROM order_products"
+                       " WHERE order_id = ? ORDER BY rowid"), {bill.orderId});
+    for (const auto& value : lines) {
+        const QJsonObject line = value.toObject();
+        const qint64 price = line.value("selling_cents").toString().toLongLong();
+        const qint64 num = line.value("num").toString().toLongLong();
+        QString goods = line.value("product_name").toString().toHtmlEscaped();
+        const QString styles = styleText(line);
+        if (!styles.isEmpty())
+            goods += QStringLiteral("<br>") + styles.toHtmlEscaped();
+        table += QStringLiteral("<tr><td class=\"fill\">%1</td><td class=\"whole\">%2</td>"
+                                "<td class=\"whole\">%3</td><td class=\"whole\">%4</td></tr>")
+                     .arg(goods, money(price), QString::number(num), amountText(demo::multiplyCents(price, num)));
+    }
+    const QString sum = QStringLiteral("<tr><td colspan=\"3\">%1</td><td class=\"whole\">%2</td></tr>");
+    table += sum.arg(QStringLiteral("运费"), money(bill.expressCents));
+    table += sum.arg(QStringLiteral("合计"), amountText(bill.total));
+    return table + QStringLiteral("</table>");
+}
+
+// The page behind an order's pay link: what is to be paid and for which goods, or how it was paid
+// or why it cannot be, as someone it was shared with sees it. It does not name the consignee.
 DemoReply payPage(DemoServer& server, const HttpRequest& request) {
     // No session here: the order is found by its number alone, whichever shop it belongs to, as a
     // shared link needs.
     const QString sn = QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue(QStringLiteral("order_sn"));
     const auto order = server.store().row(
-        QStringLiteral("SELECT o.id, o.state_text, o.pay_status, m.merchant_name FROM orders o"
+        QStringLiteral("SELECT o.id, o.order_time, m.merchant_name FROM orders o"
                        " JOIN merchants m ON m.id = o.merchant_id WHERE o.order_sn = ?"), {sn});
-    if (!order)
+    const auto bill = order ? orderBill(server.store(), order->value("id").toString().toLongLong()) : std::nullopt;
+    if (!bill)
         return DemoReply::page(QStringLiteral("订单不存在"), QStringLiteral("<p>订单不存在</p>"), 404);
-    const qint64 id = order->value("id").toString().toLongLong();
-    const auto due = payableCents(server.store(), id);
+    const auto due = bill->payable();
     // Shows the due amount while the order can be paid, otherwise its pay_status text; every value
     // is HTML-escaped before it goes into the page.
-    const QString state = due ? QStringLiteral("待支付 ￥%1").arg(money(*due)) : order->value("pay_status").toString();
-    return DemoReply::page(QStringLiteral("订单支付"),
-                           QStringLiteral("<h1>订单支付</h1><p>%1</p><p>订单号 %2</p><p>%3</p>")
-                               .arg(order->value("merchant_name").toString().toHtmlEscaped(), sn.toHtmlEscaped(),
-                                    state.toHtmlEscaped()));
+    const QString state = due ? QStringLiteral("待支付 ￥%1").arg(money(*due)) : bill->payStatus;
+    QString body = QStringLiteral("<h1>订单支付</h1><p>%1</p><p>订单号 %2</p><p>%3</p>")
+                       .arg(order->value("merchant_name").toString().toHtmlEscaped(), sn.toHtmlEscaped(),
+                            state.toHtmlEscaped());
+    body += labelled(QStringLiteral("说明"), unpayableText(*bill));
+    // An order paid and then cancelled shows its payment too.
+    if (bill->payStatus == kPaid) {
+        body += labelled(QStringLiteral("支付方式"), bill->payType);
+        body += labelled(QStringLiteral("支付时间"), bill->payTime);
+    }
+    body += labelled(QStringLiteral("下单时间"), order->value("order_time").toString());
+    body += billTable(server.store(), *bill);
+    return DemoReply::page(QStringLiteral("订单支付"), body);
 }
 
 } // namespace
@@ -256,14 +376,8 @@
 // Returns nothing for a missing order, one no longer open, one already paid, one whose sum does
 // not fit the amount limit, or one whose total is not positive.
 std::optional<qint64> payableCents(DemoStore& store, qint64 orderId) {
-    const auto o = store.row(QStringLiteral("SELECT state_text, pay_status, express_cents, %1 AS selling"
-                                            " FROM orders o WHERE o.id = ?").arg(demo::orderLinesCents("selling_cents")),
-                             {orderId});
-    if (!o || o->value("state_text").toString() != kOpen || o->value("pay_status").toString() == kPaid)
-        return std::nullopt;
-    // An order past the amount limit (an earlier build could store one) is not open for payment.
-    const auto cents = demo::addCents(demo::summedCents(o->value("selling")), o->value("express_cents").toString().toLongLong());
-    return cents && *cents > 0 ? cents : std::nullopt;
+    const auto bill = orderBill(store, orderId);
+    return bill ? bill->payable() : std::nullopt;
 }
 
 std::optional<NoticeOutcome> bookOrderPayment(DemoStore& store, const QString& tradeNo, qint64 amountCents,
@@ -286,19 +400,12 @@
         return NoticeOutcome::Booked;
     // The order is looked up by id only, not by shop, since the notice comes from the payment
     // service.
-    const auto order = store.row(QStringLiteral("SELECT state_text, pay_status FROM orders WHERE id = ?"), {orderId});
-    if (!order)
+    const auto bill = orderBill(store, orderId);
+    if (!bill)
         return NoticeOutcome::UnknownOrder;
-    const auto due = payableCents(store, orderId);
-    // The reason is classified in order: cancelled first, then not open or already paid, and
-    // anything else (e.g. a non-positive or over-limit total) as not payable.
-    if (!due) {
-        if (order->value("state_text").toString() == QStringLiteral("已取消"))
-            return NoticeOutcome::OrderCancelled;
-        if (order->value("state_text").toString() != kOpen || order->value("pay_status").toString() == kPaid)
-            return NoticeOutcome::OrderPaid;
-        return NoticeOutcome::OrderNotPayable;
-    }
+    const auto due = bill->payable();
+    if (!due)
+        return unpayableOutcome(*bill);
     if (*due != amountCents)
         return NoticeOutcome::AmountDiffers;
     // order_payments is keyed by trade number; if the insert or markPaid does not change exactly
